When a stored table or its working copy lacks a column that the program copies by a fixed name, nothing says so clearly. A column missing on both sides is silently left out of the opening and the save, an absent display name leaves the annex grid without it, and other gaps only surface as an engine error after the copies are emptied. Opening or saving a return should instead be refused before any row is touched, with the no-such-field error followed by every missing column as table.column. Columns that are copied only because both tables share them stay optional.

The statements that fill and store the working copies are built from the columns the tables really have. `buildStatements` reads the columns of the copy and of the stored table with `columnsOf` and goes straight on to build from them. Nothing between the two steps compares what was read with the names that `WorkingCopy` lists in `columns` and `names`.

The mapping functions work from the table towards the list. In `storeSources`, a payments column gets a source if its name is one of the key columns or if `listed(w.columns, name)` holds. In `fillSources`, an annex display column gets its expression if its name is "des_nom_razon" plus one of the suffixes. Each test asks whether an existing column is known, and none asks whether a known column exists. A listed name that no table column matches therefore produces no source and no complaint.

Take the payments pair and suppose that `factor` is listed but neither TMPACTA nor ACTA has it. Today the statements are built without it, the opening and the save both succeed, and the value is simply never carried. With the check, both calls raise `errNoSuchField`, and the standard text is followed by " (TMPACTA.factor, ACTA.factor)". The second example is an annex whose suffix is "_fide" and whose copy has no `des_nom_razon_fide`. Today the `equalsFolded` test never matches, so the grid has no name to show. Afterwards the refusal names that column in that copy.

If only one side lacks the column, the failure today comes from the engine. The database layer reports an unknown column as `errTooFewParameters`, which tells a maintainer little. It also comes late: `fillWorkingCopies` runs every `s.empty` before it runs any fill, so by then the copies are already empty. A save fares better, since it runs inside the caller's transaction, but its message is no clearer.

The right moment for the check is therefore while the statements are being built. `fillWorkingCopies` calls `statementsFor` before its loop that empties the copies, and `storeWorkingCopies` calls it in the header of the loop that deletes and stores. An exception raised from there leaves the copies and the stored rows as they were. It also costs nothing on later calls for which the statements need no rebuilding.

I considered putting the check inside `fillSources` and `storeSources`, where the names are already compared. Those functions see one direction of one copy at a time, so the first gap would hide the rest, and someone repairing a database would learn of them one by one. I prefer to read the columns of all the copies first, gather every gap, and only then build. `readLayouts` does this, in the same order as today: the copy, then its table.

The check needs a precise list of required names, and `namedColumns` gives it for either side. An annex needs the columns of `kAnnexKey` on both sides. Any other pair needs the four return key columns, except the payments copy, which has no return key. The assistants' boxes need `casilla`, because their rows are selected by it. The listed columns are required on both sides, the display names only in the copy, and `cnumero` only in the stored table, since the save writes the control number there.

What must not be required matters just as much. The `AssistantBoxes` and `Rows` copies take whatever columns the two tables share, so a column on one side only is legitimate there. For those kinds I ask for nothing beyond the key, `casilla` where it applies, and `cnumero`. The sent tables stay outside the check too: refusing the preparation of a new return because of a table that only sent returns read would be a new obstacle.

Two names are currently written inside the mapping functions, and the check needs the same ones. I move the four key columns to `kKeyColumns` and the display name's stem to `kDisplayName`, so the mapping and the check cannot drift apart. The order of `kKeyColumns` matters, because `storeSources` uses the position `k` as the index of the value in the return key. It stays `tip_doc_d`, `doc_id_d`, `periodo`, `formulario`, and the comment says that this is the order of `ReturnKey::params()`.

For the error I keep `dao::DaoError`, which callers of this layer already have to expect, with the number `errNoSuchField`. I do not rely on the `item` argument of `standardMessage`, because it only has an effect where the standard text has a place for a name, and I would have to check that for this number. Appending the list in parentheses works either way and leaves the standard sentence intact. Names are compared through `find`, which ignores case, so a table that spells a column in another case is not refused.

One consequence is visible to callers. A gap that today only breaks the save, such as a stored table without `cnumero`, will now stop the opening as well. I think that is better for the user, who would otherwise type a whole return before learning that it cannot be stored. A table that is missing altogether should still raise whatever `columnsOf` raises for it today, because the list of gaps is only judged once all the columns have been read.

Tests should recreate a copy without one listed column and expect `errNoSuchField` with the table.column name in the description, from the fill and from the store alike. They should also check that rows already in the copies survive the refused fill, that gaps in two tables appear together in one message, and that an extra column on one side of a `Rows` pair is still accepted. A last case should restore the missing column on the same connection and see the opening succeed, which probably follows from the schema version changing.

@@ -23,6 +23,13 @@
 constexpr Range kAssistantBoxes[] = {{520, 552}, {318, 319}, {321, 324}, {395, 397},
                                      {418, 419}, {421, 424}, {495, 497}, {555, 559},
                                      {594, 597}, {655, 659}, {694, 697}};
+
+// The return key's columns, in the order of ReturnKey::params().
+constexpr std::string_view kKeyColumns[] = {col::tip_doc_d, col::doc_id_d, col::periodo,
+                                            col::formulario};
+
+// The display name an annex copy adds for each person block, before the block's suffix.
+constexpr std::string_view kDisplayName = "des_nom_razon";
 
 // The leading columns every annex row copies from its source row.
 constexpr std::string_view kAnnexKey[] = {col::tip_doc_d, col::doc_id_d, col::periodo,
@@ -236,7 +243,7 @@
                 sources[i] = {"?", Slot{dao::Value("000000")}};
             } else {
                 for (const char *suffix : w.names) {
-                    if (text::equalsFolded(name, "des_nom_razon" + std::string(suffix)))
+                    if (text::equalsFolded(name, std::string(kDisplayName) + suffix))
                         sources[i].expression = displayName(suffix);
                 }
             }
@@ -263,10 +270,8 @@
         switch (w.kind) {
         case CopyKind::Payments: {
             // The copy has no return key: the stored rows take the open return's.
-            const std::string_view keyColumns[] = {col::tip_doc_d, col::doc_id_d, col::periodo,
-                                                   col::formulario};
-            for (std::size_t k = 0; k < std::size(keyColumns); ++k) {
-                if (text::equalsFolded(name, keyColumns[k]))
+            for (std::size_t k = 0; k < std::size(kKeyColumns); ++k) {
+                if (text::equalsFolded(name, kKeyColumns[k]))
                     sources[i] = {"?", Slot{{}, static_cast<int>(k)}};
             }
             if (listed(w.columns, name))
@@ -296,13 +301,74 @@
     Statement store;
 };
 
+// The columns that must stand in the copy (`ofCopy`) or in its stored table. Those copied
+// only because both sides have them (byName) are not among them.
+std::vector<std::string> namedColumns(const WorkingCopy &w, bool ofCopy)
+{
+    std::vector<std::string> names;
+    // The payments' copy has no return key.
+    if (w.kind == CopyKind::Annex)
+        names.assign(std::begin(kAnnexKey), std::end(kAnnexKey));
+    else if (!ofCopy || w.kind != CopyKind::Payments)
+        names.assign(std::begin(kKeyColumns), std::end(kKeyColumns));
+    if (w.kind == CopyKind::AssistantBoxes)
+        names.emplace_back(col::casilla);
+    names.insert(names.end(), w.columns.begin(), w.columns.end());
+    if (ofCopy) {
+        for (const char *suffix : w.names)
+            names.push_back(std::string(kDisplayName) + suffix);
+    } else {
+        names.emplace_back(col::cnumero);
+    }
+    return names;
+}
+
+// Adds to the list `missing` each of `names` that the table lacks, as "table.column".
+void addMissing(std::string &missing, std::string_view table, const std::vector<Column> &columns,
+                const std::vector<std::string> &names)
+{
+    for (const std::string &name : names) {
+        if (find(columns, name))
+            continue;
+        missing += missing.empty() ? "" : ", ";
+        missing += table;
+        missing += "." + name;
+    }
+}
+
+// The columns of a working copy and of its stored table.
+struct Layout {
+    std::vector<Column> copy;
+    std::vector<Column> stored;
+};
+
+// The layout of every working copy, in their order. Tables that lack a named column are
+// refused, with all such columns in the error's text.
+std::vector<Layout> readLayouts(dao::Database &db)
+{
+    std::vector<Layout> layouts;
+    std::string missing;
+    for (const WorkingCopy &w : workingCopies()) {
+        Layout layout{columnsOf(db, w.copy), columnsOf(db, w.table)};
+        addMissing(missing, w.copy, layout.copy, namedColumns(w, true));
+        addMissing(missing, w.table, layout.stored, namedColumns(w, false));
+        layouts.push_back(std::move(layout));
+    }
+    if (!missing.empty())
+        throw dao::DaoError(dao::errNoSuchField,
+                            dao::standardMessage(dao::errNoSuchField) + " (" + missing + ")");
+    return layouts;
+}
+
 std::vector<CopyStatements> buildStatements(dao::Database &db)
 {
+    const std::vector<Layout> layouts = readLayouts(db);
     std::vector<CopyStatements> out;
-    for (const WorkingCopy &w : workingCopies()) {
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        const WorkingCopy &w = workingCopies()[i];
         CopyStatements s;
-        const std::vector<Column> copy = columnsOf(db, w.copy);
-        const std::vector<Column> stored = columnsOf(db, w.table);
+        const std::vector<Column> &copy = layouts[i].copy;
+        const std::vector<Column> &stored = layouts[i].stored;
         const std::vector<Column> none;
         const Statement condition = returnCondition(w, false);
         s.empty.sql = "DELETE FROM " + std::string(w.copy);
@@ -479,6 +545,7 @@
 void fillWorkingCopies(dao::Database &db, const ReturnKey &key)
 {
     registerFunctions(db);
+    // Tables that lack a column are refused here, with the copies still as they were.
     const std::vector<CopyStatements> &statements = statementsFor(db);
     for (const CopyStatements &s : statements)
         run(db, s.empty, {});
@@ -500,6 +567,7 @@
                             dao::standardMessage(dao::errInvalidOperation));
     registerFunctions(db);
     const dao::Params keyValues = key.params();
+    // Tables that lack a column are refused before the first stored row is deleted.
     for (const CopyStatements &s : statementsFor(db)) {
         run(db, s.deleteStored, keyValues);
         run(db, s.store, keyValues);
